The portal simulator hides its own failures. A --login-log or --session-log file that cannot be written is passed over without a word. The year switches take years the portal does not have, and the delay, --stream-return and --expire-after switches take negative numbers. A return that cannot be read leaves no explanation on the terminal, and a server that stops listening by itself goes unnoticed. Whoever sets up a test then hunts for the fault in the wrong program. Such switches should be refused at start as bad usage, naming the switch, and failures while running should be reported on standard error.

The simulator exists to produce known faults on purpose, so a fault it did not intend has to be easy to tell from one it did. At present several of its own failures are silent. I want two things: a command line that cannot do what it says is refused before anything listens, and a failure that happens later is written to standard error.

The log files are the clearest case. Both `LogRequest` and `HandleLogin` build a temporary `std::ofstream` in append mode, stream a line into it and let it go. Nobody looks at the stream state. If the directory is missing or the path is a directory, the stream is in a failed state from the constructor onwards, the `<<` operations do nothing, and the login or request carries on as if it had been recorded.

Take `--login-log /missing/log.txt` where `/missing` does not exist. Today `app.parse` accepts it, because it is only a string, and each successful login then writes to a stream that never opened. With the new check the start fails with `--login-log: cannot write to /missing/log.txt: No such file or directory`, and `Parse` sets the status to 2 as it does for any other bad usage. The wording after the last colon comes from the system, so a test should not pin it down.

A check at start is not enough, since a disk can fill up or a directory can vanish while the servers run. So the two places that write a line share one helper, `AppendLine`, which closes the file explicitly and only then tests the stream. Closing first matters because a short line sits in the buffer, and a full disk shows itself only when that buffer is flushed.

`AppendLine` reports and does not throw. In `HandleLogin` the line is written after the session has been stored but before the `Set-Cookie` header is set, so an exception there would turn a good login into a failed page. `LogRequest` probably runs from a server callback where an exception has no good place to go. A lost log line should cost a message, not a page. The format of the lines stays the same: the user or `-`, the method and the path, separated by spaces.

The start check needs some care, because opening a file in append mode creates it. Today the file appears with its first line, and a test may reasonably read a missing login log as no login having gone through. `CheckLogFile` therefore notes whether the path existed, and removes the file again if the check itself created it. It uses `symlink_status`, so that a link whose target is missing counts as existing and is not deleted.

Then there are the numbers. CLI11 makes sure that they are integers, but nothing looks at their range. `--no-return-in 2021` parses, lands in `noReturnYears` and probably never matches a year that is asked for, so the test that passed it sees an ordinary portal. Under the new check it ends with `--no-return-in: the portal has the years 2003 to 2020, not 2021`. With `--no-return-in 2014` the check finds nothing and the start goes on as before.

The bounds 2003 and 2020 become `kFirstYear` and `kLastYear`. They have to agree with the years the menus offer, which is worth confirming against the menu routes before this goes in. I keep the one range for all the year switches. A report switch given a year that has no report is a narrower question, and refusing it could break a command line that is harmless today.

For `--delay`, `--delay-print`, `--delay-report`, `--stream-return` and `--expire-after`, a negative value has no meaning. Zero stays allowed, because it is a natural way to say that there is no delay or no limit. So `--delay-report -50`, which is accepted now, is answered by `--delay-report: -50 is below zero`, while `--delay-report 0` passes.

I considered attaching CLI11 validators such as `CLI::Range` to each option. They would also alter the type shown in the help, and they do not fit `--late-in`, whose flat vector alternates year and milliseconds, so that one range cannot serve both elements. Checking after `app.parse`, still inside the `try`, and throwing `CLI::ValidationError` keeps the existing path: it derives from `CLI::ParseError`, so the handler that is already there prints it and returns status 2. `--help` and `--version` leave by their own exception before any check runs, so neither touches a log file.

`ReturnOf` hands the work to `data_.Return`, which reads a year's file from the data folder. A bad entry in that file probably makes it throw, as the constructor of `SimData` is documented to do, and the HTTP library probably turns that into a failed page. Whoever started the simulator sees only that the program under test could not read a return. I catch the exception, write the year and its text to standard error, and rethrow it, so the browser gets the same answer as now. Returning an empty table instead would be worse, since that is how the portal says that there is no return.

The last gap is in `Run`. Each thread calls `listen_after_bind` and drops the `bool` it returns. If a server leaves its accept loop because of an error, its thread ends, while the main thread goes on waiting in `sigwait` with one of the three hosts gone. A message alone would help, but the process would still look alive to a test script, so I also want it to end with a failing status.

The process already has one way to stop, which is a blocked signal taken by `sigwait`. The failing thread can use it: it reports the host, sets `serverFailed` and sends SIGTERM to its own process. The main thread then stops the other servers and joins the threads as it always does. I read the flag before calling `stop`, so that nothing that happens during the shutdown can alter the exit status, and an ordinary SIGTERM or SIGINT still gives 0. The library should return true from an orderly stop, and that should be confirmed for the version in use.

The complaints may come from several server threads, so `Complain` joins the whole line into one string before it goes to `std::cerr`. Standard output is left alone, because its first line names the hosts and scripts read it. Tests should pin down status 2 and the switch name for a bad year, a negative number, both halves of `--late-in` and an unwritable log. They should also cover a log path that is still absent after a start without logins, and an existing log whose contents survive the check.

@@ -36,10 +36,15 @@
 
 #include <httplib.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -48,6 +53,7 @@
 #include <random>
 #include <set>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace skartina::sim {
@@ -93,6 +99,60 @@
 
 constexpr const char* kCookie = "SIMSESSION";
 
+// The years the portal has, from the first to the last.
+constexpr int kFirstYear = 2003;
+constexpr int kLastYear = 2020;
+
+// A complaint on the standard error, written in one piece: the server threads
+// may complain at the same time.
+void Complain(const std::string& message) {
+    std::cerr << "skartina-portal-sim: " + message + "\n";
+}
+
+// The system's reason for a failed file operation, to end a message with;
+// empty when it gave none.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Adds a line to a log file. A line that cannot be written is reported, never
+// thrown: the page it belongs to is served all the same.
+void AppendLine(const std::string& path, const std::string& line) {
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+    file.close();  // a full disk shows only when the line leaves the buffer
+    const int error = errno;
+    if (!file) Complain("cannot write to " + path + Reason(error));
+}
+
+// The checks of the switches' values throw CLI::ValidationError, which names the switch.
+
+// A log file (none when the path is empty) must open for appending. The check
+// leaves no file behind: a log appears with its first line.
+void CheckLogFile(const std::string& name, const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    const int error = errno;
+    if (!file) throw CLI::ValidationError(name, "cannot write to " + path + Reason(error));
+    file.close();
+    if (!existed) std::filesystem::remove(path, ignored);
+}
+
+void CheckYears(const std::string& name, const std::vector<int>& years) {
+    for (int year : years)
+        if (year < kFirstYear || year > kLastYear)
+            throw CLI::ValidationError(name, "the portal has the years " + std::to_string(kFirstYear) + " to " +
+                                                 std::to_string(kLastYear) + ", not " + std::to_string(year));
+}
+
+void CheckNotNegative(const std::string& name, int value) {
+    if (value < 0) throw CLI::ValidationError(name, std::to_string(value) + " is below zero");
+}
+
 class Portal {
 public:
     Portal(SimData data, Faults faults, PageOptions options, MenuOptions menu)
@@ -157,8 +217,8 @@
 void Portal::LogRequest(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
     const auto it = issued_.find(Token(req));
-    std::ofstream(faults_.sessionLog, std::ios::app)
-        << (it == issued_.end() ? std::string("-") : it->second) << ' ' << req.method << ' ' << req.path << '\n';
+    const std::string user = it == issued_.end() ? std::string("-") : it->second;
+    AppendLine(faults_.sessionLog, user + ' ' + req.method + ' ' + req.path);
 }
 
 std::string Portal::Token(const httplib::Request& req) {
@@ -221,7 +281,7 @@
         std::lock_guard lock(mutex_);
         sessions_[token] = {account->accountant() ? std::string() : account->taxNumber, account->accountant()};
         issued_[token] = req.get_param_value("username");
-        if (!faults_.loginLog.empty()) std::ofstream(faults_.loginLog, std::ios::app) << req.get_param_value("username") << '\n';
+        if (!faults_.loginLog.empty()) AppendLine(faults_.loginLog, req.get_param_value("username"));
     }
     res.set_header("Set-Cookie", std::string(kCookie) + "=" + token + "; Path=/; Secure; Max-Age=3600");
     res.set_redirect("https://" + app + "/webtax/incomefp/years.jsp");
@@ -240,7 +300,13 @@
 
 E1CodeTable Portal::ReturnOf(const Session& session, int year) const {
     if (faults_.noReturnYears.count(year)) return {};
-    return data_.Return(session.taxNumber, year);
+    try {
+        return data_.Return(session.taxNumber, year);
+    } catch (const std::exception& error) {
+        // The browser only gets a failed page: the reason goes to whoever started the simulator.
+        Complain("the return of " + std::to_string(year) + " cannot be served: " + error.what());
+        throw;
+    }
 }
 
 std::string Portal::ShownTaxNumber(const Session& session, int year) const {
@@ -452,10 +518,25 @@
     app.add_flag("--refuse-headless", faults.refuseHeadless, "pages are refused to a browser that calls itself headless");
     try {
         app.parse(argc, argv);
+        // Values that parse but cannot do what their switch says.
+        CheckNotNegative("--delay", options.delayMs);
+        CheckNotNegative("--delay-print", faults.printDelayMs);
+        CheckNotNegative("--delay-report", faults.reportDelayMs);
+        CheckNotNegative("--stream-return", faults.streamMs);
+        CheckNotNegative("--expire-after", faults.expireAfter);
+        CheckYears("--no-return-in", noReturnYears);
+        CheckYears("--report-without-afm-in", reportWithoutTaxNumberYears);
+        CheckYears("--unreadable-report-in", unreadableReportYears);
+        for (size_t i = 0; i + 1 < lateYears.size(); i += 2) {
+            CheckYears("--late-in", {lateYears[i]});
+            CheckNotNegative("--late-in", lateYears[i + 1]);
+        }
+        CheckLogFile("--login-log", faults.loginLog);
+        CheckLogFile("--session-log", faults.sessionLog);
     } catch (const CLI::Success& done) {  // --help, --version
         status = app.exit(done);
         return std::nullopt;
-    } catch (const CLI::ParseError& error) {
+    } catch (const CLI::ParseError& error) {  // bad usage, a value refused by the checks included
         app.exit(error);
         status = 2;
         return std::nullopt;
@@ -536,15 +617,25 @@
             return httplib::Server::HandlerResponse::Handled;
         });
 
+    // A server that stops by itself ends the program with status 1: a portal
+    // that lacks one of its hosts would only fail page by page.
+    std::atomic<bool> serverFailed{false};
     std::vector<std::thread> threads;
-    for (httplib::SSLServer* server : servers) threads.emplace_back([server] { server->listen_after_bind(); });
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&serverFailed, server = servers[i], host = *hosts[i]] {
+            if (server->listen_after_bind()) return;
+            Complain("the server on " + host + " stopped listening");
+            serverFailed = true;
+            ::kill(::getpid(), SIGTERM);  // wakes the sigwait below
+        });
     std::cout << portal.app << ' ' << portal.login << ' ' << portal.altLogin << std::endl;
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (serverFailed) status = 1;  // read before the servers are told to stop
     for (httplib::SSLServer* server : servers) server->stop();
     for (std::thread& thread : threads) thread.join();
-    return 0;
+    return status;
 }
 
 }  // namespace
